`base64urlDecode` promises to accept text that is either padded or unpadded and to fail on misplaced padding. Today it also accepts text whose padding is only half written: "QQ=" decodes to the single byte 0x41, just as "QQ" and "QQ==" do. Such text is neither form, and usually means it was cut short or assembled wrongly, so the caller should get no result instead of plausible bytes. Please make incomplete padding fail. Correctly padded and fully unpadded text, in either alphabet, must keep decoding to the same bytes, and empty text must stay a valid empty result.

The fault lies in the order of two steps in `base64urlDecode`. The function first appends '=' until the size of `standard` is a multiple of four, and only then calls `isStrictPaddedBase64`. The check therefore never sees what the caller wrote. It sees a repaired text, in which padding that the caller supplied and padding that the loop supplied look the same.

Take "QQ=" as the input. Its size is 3, so the loop appends one '=' and the check receives "QQ==". The body is "QQ", the padding count is 2, both characters after the body are '=', and the text passes. The codec then produces 3 bytes, the function takes 2 off, and the caller gets 0x41. The contract of the function is padded or unpadded text and nothing else, and "QQ=" is neither of these.

The affected inputs form one narrow family: the last quantum has two letters and is followed by exactly one '='. With three letters, one '=' is already the complete padding. With one letter, the text is filled up to three '=' signs, which the limit of two rejects. With a full last quantum, a stray '=' grows to four, which is rejected as well. So the check is strict about too much padding, but it cannot notice too little, because the loop has already hidden it.

The smallest remedy would be to run the loop only when the text contains no '='. "QQ=" would then reach the check with size 3 and fail on the multiple-of-four test. That works, but the rule would be split between a condition in the decoder and a function that still checks a partly repaired text. I prefer to check the text as it arrives and to complete the padding afterwards. The rule then stands in one place: the padding is either absent or exactly as long as the number of letters requires.

For this I need the padding length that belongs to a letter count, which is `(4 - letters % 4) % 4`. I put it into a small helper, `paddingFor`, because both the check and the decoder need it. The check becomes `countBase64Letters`, which returns the number of letters before the first '=', or `std::nullopt` for malformed text. Returning the count instead of a bool lets the decoder derive the rest without searching the text again.

A lone letter in the last quantum now needs its own test. Until now it failed only because it was filled up to "A===" and exceeded the padding limit. `paddingFor(1)` is 3, so without a separate test "A===" would match the expected length, and a bare "A" would be returned as valid unpadded text. The condition `letters % 4 == 1` rejects both. The other malformed shapes still fail: "A=BC" has one letter, "AB=C" has the right tail length but a 'C' in it, and "====" has no letters and so should have no padding.

With the new order, "QQ=" gives 2 letters and a tail of length 1, while `paddingFor(2)` is 2, so the result is `std::nullopt`. "QQ" gives 2 letters and an empty tail, which passes; `standard` is then resized to "QQ==", the codec yields 3 bytes, and 2 come off, which leaves 0x41. For "QQ==" the same resize changes nothing, because the text already has its final size. Empty text gives 0 letters and no padding, so it still returns the empty vector before the codec is called.

The decoder now knows the padding length before it calls the codec, so counting '=' at the end of `standard` is no longer necessary. The early return for empty text stays, but its comment justifies it with the iterator arithmetic of that count, so the comment has to change. The description at the top of the file also says that the padding is restored before the check, which would become false. As for callers, the assertion request passes on a string from its input and returns the optional as it is, so half-padded text there simply becomes a missing result. Text from `base64urlEncode` contains no '=' at all and is not affected.

A test should pin down that "QQ=" and a longer text such as "QUJDQQ=" fail, next to "QQ", "QQ==", "QUI" and "QUI=", which must decode. I would add "A", "A===", "QUJD=" and "AB=C" as failures too, since all but the last now fail for different reasons than before. The empty text belongs in the same table as a success with zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and unpadded base64url on top of OpenSSL's block codec, which knows only
  * the standard alphabet with padding. Encoding translates the codec's output; decoding first
- * restores the standard letters and the padding, then checks the text, and only then hands it to
- * the codec.
+ * restores the standard letters, then checks the text with the padding it came with, and only then
+ * completes the padding and hands the text to the codec.
  */
 #include "platform/base64url.h"
 
@@ -19,18 +19,30 @@
          c == '/';
 }
 
+// The number of '=' that fill the last quantum up to four characters: 2 letters need 2, 3 need 1.
+std::size_t paddingFor(std::size_t letters) {
+  return (4 - letters % 4) % 4;
+}
+
 // OpenSSL's block decoder skips surrounding white space and accepts padding anywhere
-// in the last quantum, so the text is checked strictly before it gets there.
-bool isStrictPaddedBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  const auto firstPad = text.find('=');
-  const auto body = text.substr(0, firstPad == std::string_view::npos ? text.size() : firstPad);
-  if (!std::all_of(body.begin(), body.end(), isBase64Letter)) return false;
-  // Everything from the first '=' on counts as padding, so "A=BC" has 3 and fails. A lone letter
-  // "A" arrives as "A===" and fails the same way.
-  const auto padding = text.size() - body.size();
-  return padding <= 2 && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(body.size()),
-                                     text.end(), [](char c) { return c == '='; });
+// in the last quantum, so the text is checked strictly before it gets there. Padding may be left
+// out, but where it is written it has to be complete: "QQ" and "QQ==" pass, "QQ=" does not.
+// Gives the number of letters before the padding, or nothing if the text is malformed.
+std::optional<std::size_t> countBase64Letters(std::string_view text) {
+  const auto letters = std::min(text.find('='), text.size());
+  const auto body = text.substr(0, letters);
+  if (!std::all_of(body.begin(), body.end(), isBase64Letter)) return std::nullopt;
+  // A lone letter in the last quantum holds six bits, less than a byte, so "A" and "A===" fail.
+  if (letters % 4 == 1) return std::nullopt;
+  // Everything from the first '=' on counts as padding, so "AB=C" has the right length here and
+  // fails only because of the 'C'.
+  const auto padding = text.substr(letters);
+  if (padding.empty()) return letters;
+  if (padding.size() != paddingFor(letters)) return std::nullopt;
+  if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == '='; })) {
+    return std::nullopt;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -52,20 +64,20 @@
   std::string standard(text);
   std::replace(standard.begin(), standard.end(), '-', '+');
   std::replace(standard.begin(), standard.end(), '_', '/');
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  if (!isStrictPaddedBase64(standard)) return std::nullopt;
+  const auto letters = countBase64Letters(standard);
+  if (!letters) return std::nullopt;
+  // Completes unpadded text; text that came with its padding already has this size.
+  const auto padding = paddingFor(*letters);
+  standard.resize(*letters + padding, '=');
 
   std::vector<std::uint8_t> bytes(standard.size() / 4 * 3);
-  // Empty text is a valid empty result, and leaving here keeps `standard.end() - 2` below in
-  // range.
+  // Empty text is a valid empty result, and there is nothing in it for the codec to decode.
   if (bytes.empty()) return bytes;
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(standard.data()),
                       static_cast<int>(standard.size()));
   if (length < 0) return std::nullopt;
-  // The block decoder counts the padding as zero bytes.
-  const auto padding =
-      static_cast<std::size_t>(std::count(standard.end() - 2, standard.end(), '='));
+  // The block decoder counts the padding as zero bytes, so they come off the length again.
   // "QQ" was padded to "QQ==", which decodes to 3 bytes; taking off 2 leaves the single byte 0x41.
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
